When a key decoder test fails, its output rarely says what went wrong. Decoded keys and the pending state come out as raw object bytes, a wrong number of keys reports two counts without the keys and hides the remaining rows of the table, and the held-bytes check names no row. A misspelt key name in an expectation dereferences an empty optional. Failures should show keys and pending states in readable form, identify the row and its input, show where a byte-by-byte pass diverges, and report an unknown key name as such. What the tests accept must stay the same.

The weak point here is what a reader learns from a failing test, not what the tests check. `DecodedKey` and `KeyDecoder::Pending` have no printer in this test, so GoogleTest falls back on dumping the bytes of the object. A failed `EXPECT_EQ` on `decoder.pending()` therefore gives a few hex digits where the reader wants the word `escape` or `sequence`.

The table runner `check` softens this for a single key by streaming `key_name` for both sides. But the name alone can hide the difference. A `Key` carries `ch`, `scan`, `shift` and `pasted`, and `DecodedKey` adds `refused`. If two keys differ only in `pasted`, or a refused key is compared with an accepted one, the names may well read alike, and the reader is back to comparing bytes.

The count mismatch is worse. `ASSERT_EQ` on the two sizes runs before any key is compared, and it prints only numbers and the label. Suppose a row expects two keys and the decoder gives three. The present output says 3 against 2 and never names the extra key, which is the one fact needed. Because `ASSERT_EQ` returns from `check`, each later row of that table is also skipped, so one broken sequence can hide the state of a dozen others.

The pending check inside `decode` has a different gap. `decode` receives the bytes and the terminal settings but not the row's label, so its message is just "bytes held back". In a long table nothing tells which row it was, nor whether it happened with the bytes fed at once or one at a time.

Since the types lack a printer, the direct remedy is to give them one. GoogleTest looks for a `PrintTo` function through argument-dependent lookup in the namespace of the type, here `platform`. Lookup of that kind does not search an unnamed namespace nested inside it, so the two functions have to stand in `platform` itself, ahead of the unnamed namespace. I make them `static`, so that a function of the same name in another test file cannot clash at link time.

The alternative is a comparison helper that returns its own text, called at each place where keys are compared. It would avoid the lookup question, but the hand-driven comparisons would need rewriting, and a new test that used plain `EXPECT_EQ` would fall back to hex. With `PrintTo` the existing vector comparisons and pending checks improve as they stand. The cost is that another test file in the same binary that prints `DecodedKey` would instantiate the same GoogleTest template without this printer. Moving the printers beside the types would settle that for good, but it belongs in a header and can wait until a second file needs them.

The printer for a key writes the name, then the stored values in brackets. A key with `ch` 0, `scan` 72 and `shift` 4 prints as its name followed by `[ch 0, scan 72, shift 4]`, and a pasted one ends in `, pasted]`. The three numbers are `std::uint8_t`, which a stream would write as characters, so they are widened to `int` first. For a refused key I print the word `refused` in place of the name, because `kRefused` holds an empty `Key` that has no useful name. It comes out as `refused [ch 0, scan 0, shift 0]`.

With readable elements, `check` can compare the two vectors as a whole. GoogleTest then lists both in full, which covers a wrong count and a wrong key in one failure. That is as strict as before: vectors are equal exactly when their sizes match and each pair of keys is equal. A short helper, `first_difference`, adds the index where the lists part and what stands there on each side, with `no key` for a list that has already ended. In the example of three keys against two, where the first two agree, it points at key 2, names the extra key and says that none was expected.

Using `EXPECT_EQ` for that comparison also means a failing row no longer ends the table. The reason for `ASSERT_EQ` was to keep the indexing inside the shorter list. `first_difference` checks `i` against both sizes before it reads either element, so that reason goes away, and the comment that explains it goes too.

For the label I use `SCOPED_TRACE` around both the call to `decode` and the comparison. It attaches the row's name, the feeding mode and the input bytes to any failure in that scope, including the pending check inside `decode`, without another parameter. `testing::PrintToString` on the byte string escapes control bytes, so an escape sequence is legible in the log and does not move the cursor of whoever reads it. The pending message itself also gains the keys decoded so far, since a row can have the right keys and still hold bytes back.

The byte-by-byte pass needs one thing more. If it fails while the single feed passes, the fault lies in what the decoder keeps between calls, and the final list does not say at which byte it went wrong. `step_log` feeds the row to a fresh decoder one byte at a time and records, for each byte, the keys it completed and what is pending afterwards. For `"\x1b[1;5D"` a healthy decoder shows no keys and `pending escape` at byte 0, `pending sequence` at byte 1, and Ctrl-Left at byte 5. A log that leaves this pattern points straight at the faulty byte. It can be long for a long row, but GoogleTest evaluates streamed text only when an assertion fails, so passing rows never pay for it.

`named` deserves the same care. It dereferences the result of `key_by_name` unchecked, and its comment admits as much. For a misspelling such as `"PageUp"`, where the header lists `"PgUp"`, the present code reads an empty optional, which is undefined behaviour: it may crash or build a garbage expectation. I report the name with `ADD_FAILURE` and return an empty `DecodedKey`. The row will most likely mismatch as well, but the first message already states the cause. A known name gives the same key as today.

Two checks in the hand-driven test of held bytes assert `out.empty()`, and on failure they say only that the value was false. If a lone ESC were delivered at once, the reader would not learn which key came out. Comparing `out` with an empty vector demands the same thing and lets the new printer list the unwanted keys. The second of them keeps its message about the unfinished sequence.

No new test case is needed, because the accepted inputs and expected keys do not change. What I want to confirm is that the whole file still passes. It is then worth breaking one expectation of each sort by hand: a wrong key, a missing key, a wrong pending state and an unknown name, to read the resulting messages. The `static` functions also deserve a look under the project's warning settings, although both are reached through the assertions.

@@ -11,10 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace platform {
+
+// GoogleTest finds these printers by argument-dependent lookup, which does not search the unnamed
+// namespace below; static keeps them private to this file all the same.
+
+// The stored values follow the name, so that keys whose names read alike can still be told apart.
+static void PrintTo(const DecodedKey& decoded, std::ostream* os) {
+  const Key& key = decoded.key;
+  *os << (decoded.refused ? "refused" : key_name(key)) << " [ch " << int{key.ch} << ", scan "
+      << int{key.scan} << ", shift " << int{key.shift} << (key.pasted ? ", pasted]" : "]");
+}
+
+static void PrintTo(KeyDecoder::Pending pending, std::ostream* os) {
+  switch (pending) {
+    case KeyDecoder::Pending::nothing:
+      *os << "nothing";
+      return;
+    case KeyDecoder::Pending::escape:
+      *os << "escape";
+      return;
+    case KeyDecoder::Pending::sequence:
+      *os << "sequence";
+      return;
+    case KeyDecoder::Pending::paste:
+      *os << "paste";
+      return;
+  }
+  *os << "unknown Pending " << static_cast<int>(pending);
+}
+
 namespace {
 
 // A refused character: the host beeps.
@@ -28,8 +58,16 @@
   key.pasted = true;
   return key;
 }
-// The name must be one key_by_name knows, because its result is dereferenced without a check.
-DecodedKey named(const char* name) { return DecodedKey{*key_by_name(name), false}; }
+// A name that key_by_name does not know fails the test with that name and gives an empty key, so
+// the rest of the test still runs.
+DecodedKey named(const char* name) {
+  const auto key = key_by_name(name);
+  if (!key) {
+    ADD_FAILURE() << "key_by_name knows no key called \"" << name << "\"";
+    return DecodedKey{};
+  }
+  return DecodedKey{*key, false};
+}
 // Builds an expected key from a scan code plus modifier bits through extended_key; shift defaults
 // to no modifiers, so ext(68, kCtrlBit) is scan code 68 with Ctrl.
 DecodedKey ext(std::uint8_t scan_code, std::uint8_t shift = 0) {
@@ -51,7 +89,8 @@
     decoder.feed(bytes, out);
   // A row whose last key is still held until expire() fails here, even if the keys already emitted
   // look right.
-  EXPECT_EQ(decoder.pending(), KeyDecoder::Pending::nothing) << "bytes held back";
+  EXPECT_EQ(decoder.pending(), KeyDecoder::Pending::nothing)
+      << "bytes held back; keys decoded so far: " << testing::PrintToString(out);
   return out;
 }
 
@@ -64,21 +103,44 @@
   TerminalKeys terminal{};
 };
 
+// Says where two differing key lists part: at a key both have, or where the shorter one ends.
+std::string first_difference(const std::vector<DecodedKey>& got,
+                             const std::vector<DecodedKey>& expected) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  auto at = [i](const std::vector<DecodedKey>& keys) {
+    return i < keys.size() ? testing::PrintToString(keys[i]) : std::string("no key");
+  };
+  return "first difference at key " + std::to_string(i) + ": got " + at(got) + ", expected " +
+         at(expected);
+}
+
+// Decodes bytes afresh, one at a time, and lists for each byte the keys it completed and what the
+// decoder holds back after it: shows at which byte a split sequence goes wrong.
+std::string step_log(std::string_view bytes, TerminalKeys terminal) {
+  KeyDecoder decoder(terminal);
+  std::string log;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::string byte(bytes.substr(i, 1));
+    std::vector<DecodedKey> keys;
+    decoder.feed(byte, keys);
+    log += "\n  byte " + std::to_string(i) + " " + testing::PrintToString(byte) + ": keys " +
+           testing::PrintToString(keys) + ", pending " + testing::PrintToString(decoder.pending());
+  }
+  return log;
+}
+
 // Runs every row in both feeding modes and compares the keys in order; the label gains " (byte by
-// byte)" for the second pass.
+// byte)" for the second pass. A failing row does not keep the later ones from running.
 void check(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     for (bool byte_by_byte : {false, true}) {
+      // The trace labels every failure in this scope, the pending check inside decode included.
+      SCOPED_TRACE(std::string(row.what) + (byte_by_byte ? " (byte by byte)" : "") + ", bytes " +
+                   testing::PrintToString(row.bytes));
       auto got = decode(row.bytes, row.terminal, byte_by_byte);
-      std::string what = std::string(row.what) + (byte_by_byte ? " (byte by byte)" : "");
-      // ASSERT_EQ returns from check, so a count mismatch also skips every later row; it comes
-      // before the loop so that indexing never runs past the shorter list.
-      ASSERT_EQ(got.size(), row.keys.size()) << what;
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        // key_name turns both keys into readable names in the failure message.
-        EXPECT_EQ(got[i], row.keys[i]) << what << ": key " << i << " is " << key_name(got[i].key)
-                                       << ", expected " << key_name(row.keys[i].key);
-      }
+      EXPECT_EQ(got, row.keys) << first_difference(got, row.keys)
+                               << (byte_by_byte ? step_log(row.bytes, row.terminal) : "");
     }
   }
 }
@@ -416,7 +478,7 @@
 
   // A lone ESC may be Esc, Alt or a sequence start, so it is held as escape.
   decoder.feed("\x1b", out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(out, std::vector<DecodedKey>{});
   EXPECT_EQ(decoder.pending(), KeyDecoder::Pending::escape);
   // Once [ follows, the held bytes are a sequence.
   decoder.feed("[", out);
@@ -443,7 +505,7 @@
   // On timeout an unfinished CSI yields no key, unlike a lone ESC.
   decoder.feed("\x1b[1;", out);
   decoder.expire(out);
-  EXPECT_TRUE(out.empty()) << "an unfinished sequence is dropped";
+  EXPECT_EQ(out, std::vector<DecodedKey>{}) << "an unfinished sequence is dropped";
   // ESC O could begin an SS3 key, but on timeout it is Alt-O.
   decoder.feed("\x1bO", out);
   decoder.expire(out);
